A very long wait on the default sleep, such as `Duration::max()` used to mean "no limit", overflows when its deadline is computed. In practice the deadline lands in the past, so the sleep reports at once that its time has come, and a caller racing work against it sees an immediate timeout. A timer wait that fails for a reason other than cancellation is also reported as time that ran out. `DefaultAsyncSleep` should report that the time came only when it did: overlong waits should last until cancelled, and other failures should reach the caller as errors. Ordinary sleeps should behave as they do today.

`DefaultAsyncSleep::sleep` and `DefaultAsyncSleep::sleep_unless_cancelled` both compute their deadline as `std::chrono::steady_clock::now() + d`. `Duration` is a 64-bit count of nanoseconds, and the steady clock normally counts in nanoseconds too. The sum therefore overflows as soon as `d` exceeds the distance between the present time and the clock's last time point. That is signed overflow, so it is undefined behaviour, and in practice the value wraps to a large negative number.

Take a clock that stands at one hour, which is 3600000000000 ns, and a `d` of `Duration::max()`, which is 9223372036854775807 ns. The sum typically wraps to a time point centuries before the clock's epoch. `wait_for_deadline` arms a `steady_timer` with that expired deadline, `async_wait` completes without an error, and the function returns true. The longest possible wait therefore ends immediately and claims that its time has passed. The result is meaningful to callers: the HTTP client and `race` both pass a limit to `sleep_unless_cancelled`, and a true result there probably means a timeout.

The same false answer has a second source in the last line of `wait_for_deadline`. The expression `ec != boost::asio::error::operation_aborted` is true for success, but it is also true for any other error code. A timer that fails would thus count as a deadline that came. I expect `async_wait` to give only success or the abort code in ordinary use, so this is mostly a matter of not misreporting the unexpected. Still, `unless_cancelled`, a little further down, already rethrows every `system_error` except the abort, and the default sleep should treat failures the same way.

For the overflow I want saturating arithmetic: a deadline beyond the clock's range becomes `Clock::time_point::max()`, which I call `kNever`. A steady timer accepts that value as an expiry, and the timer remains a pending operation that cancellation can end. For that reason I prefer it to a separate path for unlimited waits, which would need something else to suspend on and its own handling of cancellation. Clamping `d` to some chosen maximum, such as a year, would also avoid the overflow, but it would introduce an arbitrary limit at which a legitimate sleep ends early. Asking callers to check their durations would spread the same arithmetic over many places, although only this code knows which clock is used.

The range test must not overflow itself, so `deadline_from` compares the time since the epoch with `Duration::max() - d`, and only when `d` is positive. The standard leaves the steady clock's epoch open, so I handle the lower end symmetrically: a negative `d` that would pass the minimum yields `Clock::time_point::min()`. With a non-negative clock reading that branch is never taken, because adding a negative duration to such a reading cannot overflow. Zero and ordinary negative durations still go through `now + d`, so they still give an expired timer that completes as soon as it is awaited.

With the clock at one hour and `d` equal to `Duration::max()`, the room left is `Duration::max() - d`, which is 0. Since 3600000000000 is greater than 0, the deadline is `kNever`, and the wait ends only when it is cancelled: `sleep_unless_cancelled` then gives false and `sleep` throws the abort exception. With a `d` of two seconds neither limit applies, and the deadline is 3602000000000 ns, exactly as it is now.

I keep the arithmetic in a `constexpr` function that takes `now` as a parameter, and `deadline_after` supplies the real clock reading. This split lets `static_assert` check the limits at compile time without depending on how long the machine has been running. The cases worth fixing are an ordinary sum, a sum that lands exactly on the last time point, one that goes past it, and both outcomes for `Duration::min()`. Both public functions still call `deadline_after` before they create the coroutine, so the time counts from the call and not from the first await.

In `wait_for_deadline`, success returns true, the abort code returns false, and anything else is thrown as a `boost::system::system_error` carrying the code. `wait_until` needs no logic of its own for this: the exception passes through its `co_await`, and it still throws the abort exception when the result is false. The check for a wait that was cancelled before it began stays ahead of the timer, so that case still returns false.

At run time, a test should race short work against `sleep_unless_cancelled(Duration::max())` and expect the work to win and the sleep to give false. A second one should cancel a pending `sleep(Duration::max())` and expect the abort exception instead of a normal return. The path for other timer errors is hard to provoke with a real `steady_timer`, so I would rely on reading the three outcomes there.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// True when the deadline came, false when the wait was cancelled first.
-Future<bool> wait_for_deadline(std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The last time the clock can tell, centuries away: a wait for it ends only
+// when it is cancelled.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `now + d`, held within the times the clock can tell. The bare sum would
+// overflow for a wait without limit (`Duration::max()`) and put its deadline
+// in the past, so that the longest wait ended at once.
+constexpr Clock::time_point deadline_from(Clock::time_point now, Duration d) {
+  const Duration since_epoch = now.time_since_epoch();
+  // Taking `d` from the limit on its own side cannot overflow. The clock's
+  // epoch is arbitrary, so the lower limit counts too.
+  if (d > Duration::zero() && since_epoch > Duration::max() - d) return kNever;
+  if (d < Duration::zero() && since_epoch < Duration::min() - d) return Clock::time_point::min();
+  return now + d;
+}
+
+// An ordinary sum, one that just reaches the last time, one past it.
+static_assert(deadline_from(Clock::time_point(Duration(5)), Duration(3)) ==
+              Clock::time_point(Duration(8)));
+static_assert(deadline_from(Clock::time_point(Duration(5)), Duration::max() - Duration(5)) ==
+              kNever);
+static_assert(deadline_from(Clock::time_point(Duration(5)), Duration::max()) == kNever);
+// The lowest duration, from either side of the epoch.
+static_assert(deadline_from(Clock::time_point(Duration(5)), Duration::min()) ==
+              Clock::time_point(Duration::min() + Duration(5)));
+static_assert(deadline_from(Clock::time_point(Duration(-5)), Duration::min()) ==
+              Clock::time_point::min());
+
+// The deadline of a wait of `d` that counts from this call.
+Clock::time_point deadline_after(Duration d) { return deadline_from(Clock::now(), d); }
+
+// True when the deadline came, false when the wait was cancelled first. A
+// wait that fails in another way throws: its time has not come.
+Future<bool> wait_for_deadline(Clock::time_point deadline) {
   // Cancelled before it began (a race whose work was done at once): the
   // wait itself would end with the abort exception.
   auto state = co_await boost::asio::this_coro::cancellation_state;
   if (state.cancelled() != boost::asio::cancellation_type::none) co_return false;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
   auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return ec != boost::asio::error::operation_aborted;
+  if (!ec) co_return true;
+  if (ec == boost::asio::error::operation_aborted) co_return false;
+  throw boost::system::system_error(ec);
 }
 
-Future<void> wait_until(std::chrono::steady_clock::time_point deadline) {
+Future<void> wait_until(Clock::time_point deadline) {
   // A cancelled sleep must not pass for one that ran out: the work after it
   // would go on as if the time had come.
   auto waiting = wait_for_deadline(deadline);
@@ -57,11 +93,11 @@
 }
 
 Future<void> DefaultAsyncSleep::sleep(Duration d) const {
-  return wait_until(std::chrono::steady_clock::now() + d);
+  return wait_until(deadline_after(d));
 }
 
 Future<bool> DefaultAsyncSleep::sleep_unless_cancelled(Duration d) const {
-  return wait_for_deadline(std::chrono::steady_clock::now() + d);
+  return wait_for_deadline(deadline_after(d));
 }
 
 namespace {
